The camera window tests check the strip position and the wavelength range mostly with values far from their limits. The connection check has no strip that shares only its last column with the frame. The test that moves the strip during capture uses only tops 470 and 400. No test here types a text that is not a number into these fields. Please cover strips at the frame's edges, a connection after a refusal, and empty or non-numeric text in the strip, wavelength and level cut fields, so that off-by-one and parsing mistakes show up. Keep every existing check.

The table of strip positions in StripMustFitTheFrameTheCameraAccepted holds five cases. The rows are pinned exactly: top 471 fits and top 472 does not, so the strip has ten rows in a frame of 480. The columns are pinned on one side only: left 641 is refused, but the accepted strips start at column 220 or at column 1. A comparison that wrongly refused a strip starting in the last column would still satisfy that table.

The position I most want there is left 640 with width 10. Only its first column lies in the 640-column frame and the other nine lie beyond the right edge. The table already accepts a strip that runs past the right edge, namely left 220 with width 1070, and it refuses left 641, where no column is left. So left 640 must be accepted. Combining it with top 471 gives the frame's last corner, where both limits apply together.

On the refused side I add top 481, where the whole strip lies below the frame, and top 472 with left 641, where both directions are wrong. These guard against a check that tests only one row or that lets one direction excuse the other. Top 1 with left 1 and width 640 is the opposite corner and has to connect. I place the accepted cases before the refused ones, so the order in which the loop meets the two kinds stays as it is.

The loop also leaves a question open, because its refused cases come last. Each of them waits until MVid1 is null and the test then ends. Nothing shows that the window can still connect after a refusal, although moving the strip and trying again is what a user does next. After the loop I set top 471, left 1 and width 639, connect once more, wait for three frames and expect the video size text for 640 by 480.

The second test moves the strip while the camera runs. It tries top 470, described as rows 469..488 of a 480-row frame, and then top 400. With 20 rows, top 470 overshoots by nine rows and top 400 leaves plenty of room. Any limit that changes its answer somewhere between those two positions satisfies both checks.

Worked out with values, top 461 covers rows 460..479, so its last row is the frame's last row and the strip is inside. Top 462 covers rows 461..480 and is outside by a single row. Suppose the per-frame check used a less-or-equal where it needs a less-than and let top 462 through. The two present positions would give the same results as before, because 470 is still outside and 400 is still inside. With 462 in the table, the missing "Strip outside the frame!" text makes the test fail.

I turn that body into a small table and a loop instead of copying the block for every position. The first two entries are the present 470 and 400 in their present order, and each entry goes through the same steps: set the position, call topudClick, wait for three more frames and read VideoInfoL. For an outside position the text must still end in "Strip outside the frame!", and for an inside one it must still not contain "outside". The check that MVid1 survives now runs after every move, where today it runs only after the move to 470.

Alternating outside and inside positions is deliberate. Every inside position follows an outside one, so a message that stays in the label after the strip has come back would be noticed each time. Top 481 and top 1 complete the table with the whole strip below the frame and the strip starting at the first row.

The other gap is invalid input. The camera window's header documents that a number typed into a numeric field takes effect on Enter or when the field is left, and that a text which is no number is put back. The typed values in the wavelength test are "900" and "24", both valid numbers, so this part of the contract has no check there. I choose three texts: the empty one, since clearing a field is the easiest mistake to make, a plain word, and "12x", which a lenient parser could read as 12.

For the four strip fields I add a test of its own. It selects the content and inserts the text, which is closer to typing than setText, because setText marks the edit as unmodified and a window may look at that mark. Then it calls ApplyTypedFields, which the header describes as doing what leaving a field does. The expected text and stored position are read from the field just before typing, so the test does not depend on what start-up made of the configured strip size.

That test ends with a valid number, because putting a text back must not leave the field deaf to the next entry. Typing 300 into lefted has to give position 300 and bring kp::stripLeft to 300. I wait for the latter with RunUntil, since the value may arrive through a posted rebuild; that is probably so, and waiting is right in either case. The box list is cleared after the start and must still be empty at the end, as the documented reaction to a bad text is a note in the status bar.

In the wavelength test I use the same texts with nmminleKeyPress and nmmaxleKeyPress. This goes before the typed 900, because at that point the range is the ordinary 401 to 850 left by the plain step. After 900 the minimum lies above the maximum, and a failure there would be harder to read. For levcutle the stored 25 must survive the same texts, and ApplyTypedFields is the call to use there as well.

The wavelength steps get two more cases next to the collision. When the maximum steps down onto the minimum, the present table expects 398 and 400, and the mirrored case gives 850 and 852, so the window restores a gap of two. A step that ends exactly on that gap must change only the stepped end. From 400 and 403 the maximum goes to 402 and the minimum stays 400; from 847 and 850 the minimum goes to 848 and the maximum stays 850. A rule that fired too early and moved the other end too far would show here.

I leave two things unasserted. The wording of the status note for a bad text is not settled by anything these tests rely on, so I check the values and not the message. I also do not type numbers beyond a field's range, because the limits would have to be read from the up-downs first, and guessed limits would make a brittle test. Everything I do expect follows from the existing cases or from the documented behaviour of the fields, so the program itself needs no change.

@@ -114,8 +114,10 @@
 TEST_F(CameraUi, StripMustFitTheFrameTheCameraAccepted) {
     const FitCase cases[] = {
         {"wider than the frame", 20, 220, 1070, true},           {"as wide as the frame", 20, 1, 640, true},
-        {"last row on the frame's last row", 471, 1, 639, true}, {"one row below the frame", 472, 1, 639, false},
-        {"every column right of the frame", 20, 641, 10, false},
+        {"last row on the frame's last row", 471, 1, 639, true}, {"from the frame's first row", 1, 1, 640, true},
+        {"only the frame's last column", 20, 640, 10, true},     {"only its last corner", 471, 640, 10, true},
+        {"one row below the frame", 472, 1, 639, false},         {"every row below the frame", 481, 1, 639, false},
+        {"every column right of the frame", 20, 641, 10, false}, {"right of and below the frame", 472, 641, 10, false},
     };
     Settings s;
     s.autoConnect = false;
@@ -144,6 +146,13 @@
         EXPECT_EQ(MainStatus(), QStringLiteral(" Disconnected. Strip size too big!"));
         ASSERT_TRUE(RunUntil([this] { return k->MVid1 == nullptr; }));
     }
+    // A refusal does not last: the strip moved back into the frame connects.
+    k->topud->SetPosition(471);
+    k->leftud->SetPosition(1);
+    k->widthud->SetPosition(639);
+    k->connectmnClick();
+    ASSERT_TRUE(RunUntil([this] { return k->MVid1 && k->FramesHandled() >= 3; }));
+    EXPECT_TRUE(k->VideoInfoL->text().startsWith(QStringLiteral("Video size: 640") + kX + "480 px"));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -624,18 +633,62 @@
     s.height = 20;
     StartConnected(s);
     ASSERT_TRUE(RunUntil([this] { return k->FramesHandled() >= 3; }));
-    k->topud->SetPosition(470);  // rows 469..488 of a 480-row frame
-    k->topudClick();
-    const std::uint64_t before = k->FramesHandled();
-    ASSERT_TRUE(RunUntil([&] { return k->FramesHandled() >= before + 3; }));
-    EXPECT_TRUE(k->VideoInfoL->text().endsWith(QStringLiteral("Strip outside the frame!")));
-    EXPECT_NE(k->MVid1, nullptr);
-
-    k->topud->SetPosition(400);
-    k->topudClick();
-    const std::uint64_t again = k->FramesHandled();
-    ASSERT_TRUE(RunUntil([&] { return k->FramesHandled() >= again + 3; }));
-    EXPECT_FALSE(k->VideoInfoL->text().contains(QStringLiteral("outside")));
+    struct Move {
+        const char* what;
+        int top;
+        bool inside;
+    };
+    // The strip's 20 rows in a 480-row frame.
+    const Move moves[] = {
+        {"rows 469..488", 470, false}, {"rows 399..418", 400, true}, {"rows 461..480", 462, false},
+        {"rows 460..479", 461, true},  {"rows 480..499", 481, false}, {"rows 0..19", 1, true},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        k->topud->SetPosition(m.top);
+        k->topudClick();
+        const std::uint64_t before = k->FramesHandled();
+        ASSERT_TRUE(RunUntil([&] { return k->FramesHandled() >= before + 3; }));
+        const QString info = k->VideoInfoL->text();
+        if (m.inside) {
+            EXPECT_FALSE(info.contains(QStringLiteral("outside"))) << info.toStdString();
+        } else {
+            EXPECT_TRUE(info.endsWith(QStringLiteral("Strip outside the frame!"))) << info.toStdString();
+        }
+        EXPECT_NE(k->MVid1, nullptr);
+    }
+}
+
+// Texts that are no number, as a user may leave them in a numeric field.
+const char* const kNotNumbers[] = {"", "wide", "12x"};
+
+// Such a text is put back when the field is left, the strip stays as it was,
+// and the field takes the next number typed.
+TEST_F(CameraUi, TypedTextThatIsNoNumberLeavesTheStripAsItWas) {
+    UseCameras(LampConfig());
+    WriteConfig(NoAutoConnect());
+    Start();
+    boxes.clear();
+    const auto type = [this](QLineEdit* edit, const char* text) {
+        edit->selectAll();
+        edit->insert(QString::fromLatin1(text));
+        k->ApplyTypedFields();  // as leaving the field does
+    };
+    const std::pair<QLineEdit*, platform::TUpDown*> fields[] = {
+        {k->toped, k->topud}, {k->bottomed, k->heightud}, {k->lefted, k->leftud}, {k->righted, k->widthud}};
+    for (const auto& field : fields)
+        for (const char* text : kNotNumbers) {
+            SCOPED_TRACE(field.first->objectName().toStdString() + " \"" + text + "\"");
+            const QString shown = field.first->text();
+            const int position = field.second->StoredPosition();
+            type(field.first, text);
+            EXPECT_EQ(field.first->text(), shown);
+            EXPECT_EQ(field.second->StoredPosition(), position);
+        }
+    type(k->lefted, "300");
+    EXPECT_EQ(k->leftud->Position(), 300);
+    EXPECT_TRUE(RunUntil([] { return kp::stripLeft == 300; }));
+    EXPECT_TRUE(boxes.empty());
 }
 
 struct RangeCase {
@@ -653,6 +706,8 @@
     const RangeCase cases[] = {
         {"maximum down onto the minimum", 400, 401, &Tkmokno::nmmaxud, platform::UDBtnType::btPrev, 398, 400},
         {"minimum up onto the maximum", 849, 850, &Tkmokno::nmminud, platform::UDBtnType::btNext, 850, 852},
+        {"maximum down to 2 nm above", 400, 403, &Tkmokno::nmmaxud, platform::UDBtnType::btPrev, 400, 402},
+        {"minimum up to 2 nm below", 847, 850, &Tkmokno::nmminud, platform::UDBtnType::btNext, 848, 850},
         {"plain step", 400, 850, &Tkmokno::nmminud, platform::UDBtnType::btNext, 401, 850},
     };
     for (const RangeCase& c : cases) {
@@ -667,6 +722,16 @@
         EXPECT_EQ(k->nmminud->StoredPosition(), c.wantMin);
         EXPECT_EQ(k->nmmaxud->StoredPosition(), c.wantMax);
     }
+    // Enter on a text that is no number changes neither end of the range.
+    for (const char* text : kNotNumbers) {
+        SCOPED_TRACE(text);
+        k->nmminle->setText(QString::fromLatin1(text));
+        k->nmminleKeyPress(13);
+        k->nmmaxle->setText(QString::fromLatin1(text));
+        k->nmmaxleKeyPress(13);
+        EXPECT_EQ(kp::nmMin, 401);
+        EXPECT_EQ(kp::nmMax, 850);
+    }
     // A typed minimum above the maximum is stored as typed; the scale is rebuilt.
     k->nmminle->setText(QStringLiteral("900"));
     k->nmminleKeyPress(13);
@@ -676,6 +741,12 @@
     k->levcutle->setText(QStringLiteral("24"));
     k->levcutUD->Step(platform::UDBtnType::btNext);
     EXPECT_EQ(kp::levelCut, 25);
+    for (const char* text : kNotNumbers) {
+        SCOPED_TRACE(text);
+        k->levcutle->setText(QString::fromLatin1(text));
+        k->ApplyTypedFields();
+        EXPECT_EQ(kp::levelCut, 25);
+    }
     k->AutoLevelSubCB->setChecked(true);
     EXPECT_TRUE(kp::detectNoise);
     k->FlipStripCB->setChecked(true);
